When the store refuses a step while an authority group is being saved, the error raised always reads "saving the authority group failed", whichever step it was and whichever group was being saved. The text shown to the operator cannot settle it either, because some texts cover two different steps. The error should identify the group and the refused step, so that a failed save can be diagnosed. The operator's texts stay as they are.

Every store call that writes in the save goes through `check`, which throws a `std::runtime_error` with one fixed text as soon as its argument is false. There are fourteen such calls, and a refusal of any of them produces the same exception. The `failure` variable narrows it down for the operator, but not fully. `kTextDeleteOldDeviceAuthorityFailed` covers both marking the devices and deleting their links, `kTextAddDeviceAuthorityFailed` covers inserting the links and marking again, and `kTextAddHolidayAuthorityFailed` covers deleting the old holidays as well as inserting the new ones. `RunLogged` probably writes the exception's text to the log, so that text is the natural place for the missing detail.

I let `check` take a short description of the step as a second argument and build the message from it and the group. One alternative is to put the `failure` text into the exception. That would carry the same ambiguity into the log, and it would need a conversion from wide to narrow characters. Another is to give the operator more distinct texts, but those are part of what the dialog shows today, and the person reading them has little use for the difference between marking a device and deleting its link. The descriptions are plain narrow literals beside the calls they describe, so a later step cannot be written without one.

Take group 12, where `DeleteDeviceAuthorityByAuthority` returns -1. At present the exception reads "saving the authority group failed", and a refusal by the `SetDeviceFlagByAuthority` call just before it reads exactly the same. With the new lines the first reads "saving authority group 12 failed: deleting the old device links" and the second "saving authority group 12 failed: marking the devices of the old links". The operator sees `kTextDeleteOldDeviceAuthorityFailed` in both cases, as now.

A new group has no usable ID, since `m_nGroupID` is 0 or below. Printing that number would suggest a real group, so the message says "a new authority group" instead. This also holds for steps after `InsertAuthority`, when the local `id` is already set: the transaction is abandoned, so that ID should not survive, and quoting it could mislead. The message is built only when a step is refused, so a successful save merely passes literals. Exceptions thrown by the store itself do not pass through `check` and keep their own text.

The conditions, the order of the steps and the assignments to `failure` stay untouched, and the exception type is still `std::runtime_error`, so whatever catches it needs no change. The message uses `std::string` and `std::to_string`, so I include `<string>` directly. A test should refuse the marking and the deletion of the old device links in turn and pin down that the two errors differ while the text shown is the same. A second case should refuse a step for a new group and expect no number in the error.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/db/DbUtil.h"
 #include "core/log/Logger.h"
@@ -649,8 +650,13 @@
   const wchar_t* failure = kDatabaseErrorText;
   // Turns a refused step into an exception, the way to leave the transaction without completing
   // it. RunLogged then returns false, and failure still names the step that was under way.
-  const auto check = [](bool ok) {
-    if (!ok) throw std::runtime_error("saving the authority group failed");
+  // The exception's own text names the group and the exact step, since one failure text can cover
+  // two steps. A new group is named as such: an ID it got is given up with the transaction.
+  const auto check = [this](bool ok, const char* step) {
+    if (ok) return;
+    const std::string group =
+        m_nGroupID > 0 ? "authority group " + std::to_string(m_nGroupID) : "a new authority group";
+    throw std::runtime_error("saving " + group + " failed: " + step);
   };
   const bool saved = RunLogged(LOG_FUNC, [&] {
     RunInTransactionOrThrow([&] {
@@ -683,40 +689,41 @@
         // The links below need the new group's ID, so the group is inserted first and a result of
         // 0 or less ends the save.
         id = groups->InsertAuthority(&info);
-        check(id > 0);
+        check(id > 0, "inserting the group");
         failure = kTextAddScheduleAuthorityFailed;
-        for (int schedule : schedules) check(groups->InsertAuthoritySchedule(schedule, id) >= 0);
+        for (int schedule : schedules) check(groups->InsertAuthoritySchedule(schedule, id) >= 0, "linking a schedule");
       } else {
         failure = kTextModifyAuthorityNameFailed;
-        check(groups->UpdateAuthorityName(&info) >= 0);
+        check(groups->UpdateAuthorityName(&info) >= 0, "updating the name");
         failure = kTextDeleteOldScheduleAuthorityFailed;
         // Links are not compared one by one: the old ones are deleted and the chosen ones inserted
         // anew.
-        check(groups->DeleteAuthorityScheduleByAuthority(id) >= 0);
+        check(groups->DeleteAuthorityScheduleByAuthority(id) >= 0, "deleting the old schedule links");
         failure = kTextModifyScheduleAuthorityFailed;
-        for (int schedule : schedules) check(groups->InsertAuthoritySchedule(schedule, id) >= 0);
+        for (int schedule : schedules) check(groups->InsertAuthoritySchedule(schedule, id) >= 0, "linking a schedule");
         // The devices of the old links learn that they lost the group.
         failure = kTextDeleteOldDeviceAuthorityFailed;
         // The marking follows the device links, so it must run before they are deleted and again
         // after the new ones are inserted. If devices 1 and 2 change to 2 and 3, this call marks 1
         // and 2 and the later one 2 and 3.
-        check(deviceStore->SetDeviceFlagByAuthority(id) >= 0);
-        check(groups->DeleteDeviceAuthorityByAuthority(id) >= 0);
+        check(deviceStore->SetDeviceFlagByAuthority(id) >= 0, "marking the devices of the old links");
+        check(groups->DeleteDeviceAuthorityByAuthority(id) >= 0, "deleting the old device links");
         failure = kTextDeleteOldUserAuthorityFailed;
-        check(groups->DeleteUserAuthorityByAuthority(id) >= 0);
+        check(groups->DeleteUserAuthorityByAuthority(id) >= 0, "deleting the old person links");
         failure = kTextAddHolidayAuthorityFailed;
-        check(groups->DeleteAuthorityHolidayByAuthority(id) >= 0);
+        check(groups->DeleteAuthorityHolidayByAuthority(id) >= 0, "deleting the old holiday links");
       }
       failure = kTextAddDeviceAuthorityFailed;
-      check(groups->InsertDeviceAuthority(devices, static_cast<unsigned>(id)) >= 0);
-      check(deviceStore->SetDeviceFlagByAuthority(id) >= 0);
+      check(groups->InsertDeviceAuthority(devices, static_cast<unsigned>(id)) >= 0, "linking the devices");
+      check(deviceStore->SetDeviceFlagByAuthority(id) >= 0, "marking the devices of the new links");
       failure = kTextAddUserAuthorityFailed;
-      if (!persons.empty()) check(groups->InsertUserAuthorityByVector(persons, id) >= 0);
+      if (!persons.empty()) check(groups->InsertUserAuthorityByVector(persons, id) >= 0, "linking the persons");
       failure = kTextAddHolidayAuthorityFailed;
-      check(groups->InsertAuthorityHolidays(id, holidays) >= 0);
+      check(groups->InsertAuthorityHolidays(id, holidays) >= 0, "linking the holidays");
       failure = kTextModifyMetaTimeFailed;
       if (!stamps.empty()) {
-        check(CPersonnelManager::GetInstance()->UpdateMetaTimeByVector(std::vector<int>(stamps.begin(), stamps.end())) >= 0);
+        check(CPersonnelManager::GetInstance()->UpdateMetaTimeByVector(std::vector<int>(stamps.begin(), stamps.end())) >= 0,
+              "stamping the persons");
       }
       // All steps are done; if completing the transaction still fails, the general database text
       // is shown instead of that of the last step.
